The stand-in server in the recorder tests ignores much of what a client sends, so client mistakes go unnoticed. Recording events reach clients that did not subscribe to output events, and a request to change subscriptions closes the connection. Requests in a batch lose their data and come back without id or status, and chapters in a batch go unnoted.

Events should follow each client's subscriptions, which it can change later. Batched requests should be answered like single ones, with halting on failure if asked. A request without a type should fail. Raw test messages must still reach every client.

The stand-in exists so that the recorder can be tested without the real program, and it is only useful where it is as strict as the real server. At present it is lenient in two areas where a client mistake would matter: the events it sends, and the contents of a batch. In both areas it drops what the client said and answers as if everything were in order.

The events come first. Both splitTo and sendState loop over m_clients and send to every entry. The branch of identify that accepts a client counts it and replies, without reading the eventSubscriptions field of the message. In the protocol that field is a bit mask, and the bit for outputs is 1 shifted left by 6, which is 64. A recorder that forgot this bit would pass its tests here and then receive no recording events from a real server.

For example, suppose a client identifies with eventSubscriptions 1, and then splitTo is called with a new path. Today that client receives RecordFileChanged anyway. With the change, 1 & 64 is 0, so it is skipped. A client that identifies with 64 gets the event, and so does one that leaves the field out, because the default mask is 2047 and contains the bit for outputs.

The mask has to be stored per connection. The class has no member for it and its declaration should stay as it is, so I keep the mask as a dynamic property on the client's QWebSocket. The property disappears with the socket, which means that the disconnect handling needs no extra cleanup. A map beside m_clients would need that cleanup and could fall out of step with the list.

The presence of the property also tells whether the client has identified. I need this for the message with op 3, by which a client changes its subscriptions during a session. Today op 3 has no case in the switch and reaches the default branch, which closes with 4006. It should store the new mask and answer with the same op 2 reply that identify sends. A client that has not identified yet gets close code 4007, the protocol's code for that situation.

Changing subscriptions is not another identification, so m_identified must not grow with it. Tests probably use that counter to see how often a client connected anew. If the op 3 message leaves eventSubscriptions out, the earlier mask stays in force. One helper covers both messages, because the fallback passed to toInt is whatever applied before, and that is the full default for a new client.

A field of the wrong type deserves a clear refusal. If eventSubscriptions is a string or null, the helper closes with 4004 and returns false, and identify then neither counts the client nor replies. Treating such a value as the default would hide exactly the kind of mistake this work is meant to expose. The version and password checks still come first, so their close codes take precedence.

Clients that have connected but not identified need a decision. They receive events today, and I keep that by treating them as having the default mask. It leaves tests with a mute server unaffected. The raw senders sendToAll and sendBytesToAll also stay independent of subscriptions, because the recorder tests use them to send garbage and oversized text, which belongs to no event category.

The second area is batches. answerBatch passes an empty object to dataFor for each request, and each result holds only requestType and responseData. Take a batch with one SetPersistentData request whose slotValue is "a". Today dataFor reads slotValue from the empty object, gets an undefined value and assigns it to note, so an existing note is wiped. With the request's own data passed on, note becomes "a", and the result also carries the requestId, if there is one, and a status with code 100.

Chapters have a similar gap. answerRequest appends to m_chapters itself, so a CreateRecordChapter inside a batch is answered but never noted. dataFor already computes the recording's status for every request, so I move the noting there and use status.duration. Single requests still note one chapter each at the same duration, and batched ones now do too. I prefer this to a second copy of the condition in the batch loop, which could drift from the first.

Noting types in m_received needs more care. That list is meant to leave out the questions for the state, and batches are how the recorder probably asks those. Noting every batched request would fill the list with them and break comparisons in tests. I therefore note batched requests only if their type does not begin with Get, and I update m_lastData under the same condition. m_looks still counts each batch once.

Single and batched results come from one function, so their fields cannot diverge again. A missing requestId simply stays out, since QJsonObject does not store undefined values. A request without a type now fails with code 203 and has no responseData. Types that the stand-in does not know keep their code 100: the recorder may send some that have no data here, and refusing them would need a check of everything it sends.

With a failure possible, haltOnFailure gains a meaning. Consider a batch of GetStats, a request without a type, and GetRecordStatus. Without the flag there are three results, the second with result false. With the flag the loop stops after the failed one, so there are two results, and GetRecordStatus is never evaluated. The failed result itself stays in the array, so a client can tell where the batch stopped.

Tests should pin down the mask cases 1, 64 and absent, a change of subscriptions by op 3 with identified() unchanged, and a batched SetPersistentData and CreateRecordChapter. They should also cover halting with and without the flag. Before this goes in, it still has to be checked that the recorder itself subscribes with the bit for outputs or leaves the field out. If it does neither, its event tests would fail, and they would be right to. The extra fields in batch results are probably harmless to it, since a real server sends them as well.

@@ -1,10 +1,12 @@
 /*
  * A loopback WebSocket server that plays OBS for the recorder tests. A plain TCP server takes each
  * connection, sets it to low delay and hands it to the WebSocket server; accept greets each
- * client, and answer sends each message to identify, to single requests or to batches by its op.
- * dataFor builds every reply from the simulated recording, read at the current clock time. The
- * methods that play OBS's own actions change the simulation and send events to all clients, while
- * counters and lists note what arrived for the tests to check.
+ * client, and answer sends each message to identify, to single requests or to batches by its op,
+ * and handles a change of event subscriptions itself. A request gets the same answer alone and in
+ * a batch: dataFor builds its data from the simulated recording, read at the current clock time.
+ * The methods that play the server's own actions change the simulation and send events to the
+ * clients that subscribe to them, while counters and lists note what arrived for the tests to
+ * check.
  */
 #include "recorder/obs/ZLStandInOBS.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <cmath>
@@ -25,6 +28,71 @@
 // Sent in every hello when a password is set, and used to compute the expected answer.
 const QString salt = u"c2FsdA=="_s;
 const QString challenge = u"Y2hhbGxlbmdl"_s;
+
+// Events come in categories, and a client subscribes to them with a mask of bits. Both events that
+// are sent here belong to the outputs. A client that gives no mask gets all ordinary categories.
+constexpr int outputEvents = 1 << 6;
+constexpr int ordinaryEvents = (1 << 11) - 1;
+
+// The property of a client's socket that holds its mask. It is set once the client is identified.
+constexpr char subscriptionsKey[] = "eventSubscriptions";
+
+bool isIdentified(const QWebSocket& client)
+{
+    return client.property(subscriptionsKey).isValid();
+}
+
+int subscriptionsOf(const QWebSocket& client)
+{
+    // A client that is not identified yet counts as one that gives no mask.
+    return isIdentified(client) ? client.property(subscriptionsKey).toInt() : ordinaryEvents;
+}
+
+// Takes the mask from an identify message or a later change. Closes the connection and returns
+// false if it is no number.
+bool subscribe(QWebSocket& client, const QJsonObject& data)
+{
+    const QJsonValue events = data.value("eventSubscriptions"_L1);
+    if (!events.isUndefined() && !events.isDouble()) {
+        client.close(QWebSocketProtocol::CloseCode(4004), u"eventSubscriptions is not a number"_s);
+        return false;
+    }
+    // Without the field, the mask that applied before stays in force.
+    client.setProperty(subscriptionsKey, events.toInt(subscriptionsOf(client)));
+    return true;
+}
+
+QList<QWebSocket*> subscribersAmong(const QList<QWebSocket*>& clients, int events)
+{
+    QList<QWebSocket*> subscribers;
+    for (QWebSocket* client : clients) {
+        if ((subscriptionsOf(*client) & events) != 0)
+            subscribers.append(client);
+    }
+    return subscribers;
+}
+
+// The answer to one request, with the same fields whether it came alone or in a batch. A missing
+// requestId stays out, since QJsonObject does not store undefined values.
+QJsonObject resultOf(const QJsonObject& request, const QJsonObject& responseData)
+{
+    const QString type = request.value("requestType"_L1).toString();
+    const QJsonValue id = request.value("requestId"_L1);
+    if (type.isEmpty()) {
+        const QJsonObject failure { { u"result"_s, false }, { u"code"_s, 203 },
+            { u"comment"_s, u"The request has no requestType."_s } };
+        return { { u"requestType"_s, type }, { u"requestId"_s, id }, { u"requestStatus"_s, failure } };
+    }
+    // Every request with a type gets a successful status with code 100, whatever the type.
+    const QJsonObject success { { u"result"_s, true }, { u"code"_s, 100 } };
+    return { { u"requestType"_s, type }, { u"requestId"_s, id }, { u"requestStatus"_s, success },
+        { u"responseData"_s, responseData } };
+}
+
+bool hasSucceeded(const QJsonObject& result)
+{
+    return result.value("requestStatus"_L1).toObject().value("result"_L1).toBool();
+}
 
 QString hashOf(const QString& text)
 {
@@ -108,6 +176,15 @@
     case 1:
         identify(client, data);
         break;
+    case 3:
+        // A change of subscriptions during the session. It is answered as identify is, but does not
+        // count as another identification.
+        if (!isIdentified(client)) {
+            client.close(QWebSocketProtocol::CloseCode(4007), u"not identified"_s);
+        } else if (subscribe(client, data)) {
+            send(client, 2, { { u"negotiatedRpcVersion"_s, procedureVersion } });
+        }
+        break;
     case 6:
         answerRequest(client, data);
         break;
@@ -128,8 +205,8 @@
         client.close(QWebSocketProtocol::CloseCode(4010), u"no such version"_s);
     } else if (!m_password.isEmpty() && data.value("authentication"_L1).toString() != expected) {
         client.close(QWebSocketProtocol::CloseCode(4009), u"Authentication failed."_s);
-    } else {
-        // Counts successful identifications.
+    } else if (subscribe(client, data)) {
+        // Counts successful identifications; otherwise subscribe has closed the connection.
         ++m_identified;
         send(client, 2, { { u"negotiatedRpcVersion"_s, procedureVersion } });
     }
@@ -140,27 +217,31 @@
     const QString type = request.value("requestType"_L1).toString();
     m_received.append(type);
     m_lastData = request.value("requestData"_L1).toObject();
-    // A chapter is noted at the encoder's output duration at the moment the request arrives.
-    if (type == "CreateRecordChapter"_L1)
-        m_chapters.append(recording.status(m_clock.now(), m_clock.now()).duration);
-    // Every single request gets a successful status with code 100, whatever its type.
-    send(client, 7,
-        { { u"requestType"_s, type }, { u"requestId"_s, request.value("requestId"_L1) },
-            { u"requestStatus"_s, QJsonObject { { u"result"_s, true }, { u"code"_s, 100 } } },
-            { u"responseData"_s, dataFor(type, m_lastData) } });
+    send(client, 7, resultOf(request, dataFor(type, m_lastData)));
 }
 
 void ZLStandInOBS::answerBatch(QWebSocket& client, const QJsonObject& batch)
 {
     // Each batch counts as one look.
     ++m_looks;
+    // A batch goes on after a failed request, unless it asks to halt there.
+    const bool halts = batch.value("haltOnFailure"_L1).toBool();
     QJsonArray results;
     const QJsonArray asked = batch.value("requests"_L1).toArray();
-    for (const QJsonValueConstRef request : asked) {
-        const QString type = request.toObject().value("requestType"_L1).toString();
-        // Requests inside a batch get dataFor with empty data, so any requestData they carry is
-        // ignored.
-        results.append(QJsonObject { { u"requestType"_s, type }, { u"responseData"_s, dataFor(type, {}) } });
+    for (const QJsonValueConstRef each : asked) {
+        const QJsonObject request = each.toObject();
+        const QString type = request.value("requestType"_L1).toString();
+        const QJsonObject data = request.value("requestData"_L1).toObject();
+        // Questions in a batch count only as a look; other requests are noted as single ones are.
+        if (!type.startsWith("Get"_L1)) {
+            m_received.append(type);
+            m_lastData = data;
+        }
+        const QJsonObject result = resultOf(request, dataFor(type, data));
+        results.append(result);
+        // The failed request is the last one with a result.
+        if (halts && !hasSucceeded(result))
+            break;
     }
     send(client, 9, { { u"requestId"_s, batch.value("requestId"_L1) }, { u"results"_s, results } });
 }
@@ -183,6 +264,10 @@
         return { { u"outputSettings"_s, QJsonObject { { u"path"_s, path } } } };
     if (type == "GetPersistentData"_L1)
         return { { u"slotValue"_s, note } };
+    // A chapter is noted at the encoder's output duration at the moment the request is answered,
+    // whether it came alone or in a batch.
+    if (type == "CreateRecordChapter"_L1)
+        m_chapters.append(status.duration);
     if (type == "SetPersistentData"_L1)
         note = data.value("slotValue"_L1);
     // Every other request type gets an empty object.
@@ -215,7 +300,8 @@
 {
     path = file;
     // A split changes only the path; the simulated recording goes on unbroken.
-    for (QWebSocket* client : std::as_const(m_clients))
+    const QList<QWebSocket*> subscribers = subscribersAmong(m_clients, outputEvents);
+    for (QWebSocket* client : subscribers)
         send(*client, 5,
             { { u"eventType"_s, u"RecordFileChanged"_s },
                 { u"eventData"_s, QJsonObject { { u"newOutputPath"_s, file } } } });
@@ -231,7 +317,8 @@
 
 void ZLStandInOBS::sendToAll(const QString& text)
 {
-    // Runs over a copy, since the disconnected handler removes clients from m_clients.
+    // Raw text goes to every client, whatever it subscribes to. Runs over a copy, since the
+    // disconnected handler removes clients from m_clients.
     for (QWebSocket* client : QList<QWebSocket*>(m_clients))
         client->sendTextMessage(text);
 }
@@ -246,7 +333,8 @@
 {
     const QJsonObject data { { u"outputState"_s, QString(u"OBS_WEBSOCKET_OUTPUT_"_s + state) },
         { u"outputPath"_s, file.isEmpty() ? QJsonValue() : QJsonValue(file) } };
-    for (QWebSocket* client : std::as_const(m_clients))
+    const QList<QWebSocket*> subscribers = subscribersAmong(m_clients, outputEvents);
+    for (QWebSocket* client : subscribers)
         send(*client, 5, { { u"eventType"_s, u"RecordStateChanged"_s }, { u"eventData"_s, data } });
 }
 
